With the input type set to mouse, a press that is cancelled, for example because the game loses focus, leaves the pressed button tinted and remembered. It should be dropped as a cancelled touch is, so the button looks released and cannot give its code to a later release.

The mouse branch chooses a phase from three queries: `mouseButtonDown()`, `mouseButton()` and `mouseButtonUp()`. They are true only for the began, moved, stationary and ended phases of the pointer, so all three are false in the frame that reports a cancelled press. That frame therefore falls to the last `else` and becomes `Phase::Other`, as if the mouse were idle. `Phase::Other` sets `input_status[0]` to `INPUT_NULL` but deliberately keeps the tint and the remembered press, while `Phase::Cancelled` also calls `untintHitObject()`. The pointer device cancels a held press on focus loss or suspend, so this can happen in ordinary use.

Calling `untintHitObject()` from `Phase::Other` would be the shorter fix, but it would be wrong. A finger held still also arrives there, and its press must survive until the release. The distinction belongs where the mouse state is turned into a phase. `PointerDevice` already offers it through `touch().phase`, because the mouse and the touch are two views of the same pointer. I check `touchCount()` as well, since `touch()` returns its stored value even when no touch is reported, and an old cancelled phase must not be taken for a new one.

Take a mouse press on `INPUT_BUTTON_OK` followed by a loss of focus. At present the cancel frame runs `Phase::Other`: `input_status[0]` is 0, but the button keeps its 0.75 tint and `hitObject2D` still refers to it. With the check, the same frame runs `Phase::Cancelled`: the status is again 0, the tint returns to white and the press is forgotten. When the mouse is idle and `touchCount()` is 0, the frame still reaches `Phase::Other`.

The comments in `track` speak of a touch that was taken away and treat the held finger and the idle mouse alike, so they need to describe the mouse case too. A test should select the mouse type, press a button, cancel, and expect a null status, a white tint and an empty `hitObject2D`. It should also press outside the button afterwards, slide onto it and release, and expect no button code.

@@ -104,6 +104,11 @@
       track(Phase::Moved, position);
     else if (pointer.mouseButtonUp())
       track(Phase::Ended, position);
+    else if (pointer.touchCount() > 0 && pointer.touch().phase == TouchPhase::Cancelled)
+      // The three mouse queries are all false for a cancelled press, as they are for an idle mouse;
+      // only the touch view of the same pointer tells the two apart. Without a touch its phase may
+      // be an old one, hence the count.
+      track(Phase::Cancelled, position);
     else
       track(Phase::Other, position);
   } else {
@@ -124,14 +129,15 @@
       ended(screen);
       break;
     case Phase::Cancelled:
-      // A touch the system took away ends no press: the button it began on must not stay
-      // tinted, nor give its code to a later release.
+      // A press the system took away, by touch or by mouse, is no release: the button it began on
+      // must not stay tinted, nor give its code to a later release.
       input_status[0] = INPUT_NULL;
       untintHitObject();
       break;
     case Phase::Other:
-      // A finger held still and an idle mouse land here: the state goes back to null, but the tint
-      // and the remembered press stay.
+      // A finger held still lands here with its press under way: the state goes back to null, but
+      // the tint and the remembered press stay. An idle mouse lands here too; a cancelled mouse
+      // press does not, it takes the case above.
       input_status[0] = INPUT_NULL;
       break;
   }
